Several promises in kezgstutil.h have no test behind them. Linking two elements by their static pads, making a ghost pad, the fsfunnel and selector factory names, an unknown factory name, and a bin that fails to play are all unchecked. Some existing cases are also too weak: the asynchronous PAUSED case would pass even if no state change were ever requested. Please cover these helpers and tighten the existing chain and state cases, so that a regression in a helper shows up here and not in a graph-building object. No existing check may be lost.

The helpers declared in kezgstutil.h are shared by every graph-building object of the framework, so a mistake in one of them surfaces far from its cause. The opening comment here promises chain building and state helpers against GStreamer's own elements. The header promises more than that: unchecked_link_elements, bin_make_ghost_pad_to_element, kez_element_factory_make and the failure side of try_play_bin each have a documented result that is not tested. I want each of these to have a direct case, and the opening comment should name the wider scope.

The asynchronous case shows the second problem, which is checks that are too easy to satisfy. It measures that the call returns in less than one second, stops the pipeline and expects GST_STATE_NULL. Suppose change_element_state did nothing at all. The new pipeline would stay in NULL, the elapsed time would be close to zero, and the state after the stop would still be NULL, so every present check would pass.

The missing fact is that the change to PAUSED is still pending when the call returns. I read it with gst_element_get_state and a timeout of 0, before the stop. With a working helper the call answers GST_STATE_CHANGE_ASYNC and the pending state is GST_STATE_PAUSED. With the helper that does nothing it would answer success with GST_STATE_VOID_PENDING, and both new expectations would fail. The pending state cannot resolve in the meantime, because no buffer ever reaches the sink.

Both the asynchronous case and the lock-and-play case read a state through a local variable and a zero-timeout call, and the new failure case needs the same reading. I put it into a small function, current_state, with one comment explaining the timeout. It starts from GST_STATE_VOID_PENDING, so a call that writes nothing cannot pass for a real state. The expectations on GST_STATE_NULL and GST_STATE_PLAYING stay as strict as they are.

In the first chain case, the header says that the bin takes the floating reference and that an element added to an empty bin stays unlinked. The present lines only follow the chain from a through its source pad, which says nothing about ownership or about the sink pad of a. Keeping a pointer to a lets me check that it is no longer floating and that its sink pad has no peer. The expected chain of just a remains. In the removal case the present lines check the sink side of x only, so I add the source side. Because b is linked to a again by then, the source pad of x cannot still be linked to b.

For unchecked_link_elements I use two identity elements that are added to a bin without being linked. The case first expects the chain from a to contain only a, and after the call it expects a followed by b. The first expectation matters, because it proves that the link comes from the helper and not from gst_bin_add_many. The header also says that the sink pad is requested when it is not static. I leave that branch out, because it depends on which pad name is requested, and that would have to be checked in the implementation first.

For the ghost pad, checking that the bin has a pad called sink would not be enough. A pad with the right name and the wrong target would pass. I therefore check that the pad is a ghost pad and that its target is the very pad that the identity element returns for the same name. The case does this for both sink and src, since the header does not restrict the direction. A missing ghost pad ends the test at once, because the calls that follow need a valid pad.

The failure side of try_play_bin needs an element that fails reliably without files or devices. A fakesink has a state-error property for this purpose, and it keeps the case inside the elements that these tests already use. I choose the ready-to-paused error over the null-to-ready one. With the earlier error the bin would never leave NULL, so a helper that forgot to reset the bin would look correct.

With ready-to-paused, the bin first reaches READY and then fails. A try_play_bin that only returned FALSE would leave the bin in READY, and the expectation of GST_STATE_NULL would catch it. The correct one returns FALSE with the bin in NULL. I also ask verify_bin_elements_state whether the children are in NULL, because the identity element next to the failing sink has to come back as well.

The case for verify_bin_elements_state puts b in PAUSED while a stays in PLAYING, and asks only about PLAYING. An implementation that looked at b alone would answer FALSE there and pass. Asking about PAUSED as well separates the two: the correct answer is FALSE because a is in PLAYING, while the implementation that looks at b alone would answer TRUE. After that I bring b back to PLAYING and expect TRUE, which shows that the answer follows the children and does not stay negative. The later step that takes the locked b to NULL still works, since b remains locked.

In the lock-and-play case, the present check on the child means something only if the parent really moved. If the bin never reached READY, the child would be in PLAYING for the wrong reason. So I check that the bin is in READY before I look at the child. I also check directly after lock_and_play_element that the child is locked and already in PLAYING, because the header promises both the lock and the wait.

For kez_element_factory_make I check the factory of the resulting element and not only that an element exists. Given fsfunnel the factory name must be funnel, and given selector it must be input-selector. A name that needs no mapping, identity, must stay identity. The chosen element name has to arrive too. The gstrtpbin mapping is not part of this case, because rtpbin comes from a separate plug-in set that a test machine may lack, whereas the other elements belong to GStreamer's core.

An unknown name must give null. The header also promises a warning that names the factory, but I do not assert its text, because the header does not fix the wording or the logging channel. The returned elements are probably floating, as with gst_element_factory_make, so the case sinks the reference before it uses the element and releases it at the end of each round.

I considered a fixture that owns the bin and releases it after each test. It would shorten the set-up, but it would touch every case without checking anything new, and the explicit ownership is part of what these tests document. Separate cases in the existing style keep the failures easy to attribute. None of the new expectations depends on timing beyond the one-second bound that already stands, and none of them needs a change to the helpers themselves.

@@ -1,4 +1,4 @@
-// Chain building and state helpers against GStreamer's own elements.
+// Chain building, ghost pad, state and factory name helpers against GStreamer's own elements.
 #include "kezgstutil.h"
 
 #include <string>
@@ -18,6 +18,15 @@
   GstElement *e = gst_element_factory_make(factory, name);
   EXPECT_NE(e, nullptr) << factory;
   return e;
+}
+
+// The state @element is in right now. A timeout of 0 reads it without waiting, so a change that is
+// still under way does not count as done.
+GstState current_state(GstElement *element)
+{
+  GstState state = GST_STATE_VOID_PENDING;
+  gst_element_get_state(element, &state, NULL, 0);
+  return state;
 }
 
 // The chain starting at @first, following each "src" pad to its peer.
@@ -41,7 +50,11 @@
   // Sinking the floating reference makes the test the owner, so the final unref frees the bin and
   // its children.
   GstBin *bin = GST_BIN(gst_object_ref_sink(gst_bin_new("chain")));
-  addlink_element_to_bin(bin, make("identity", "a"));
+  GstElement *a = make("identity", "a");
+  addlink_element_to_bin(bin, a);
+  // The bin has taken the floating reference, and with nothing before it a stays unlinked.
+  EXPECT_FALSE(g_object_is_floating(a));
+  EXPECT_EQ(kez_test_peer_element_name(a, "sink"), "");
   EXPECT_EQ(chain_from(bin, "a"), (std::vector<std::string>{"a"}));
   addlink_element_to_bin(bin, make("identity", "b"));
   addlink_element_to_bin(bin, make("identity", "c"));
@@ -68,9 +81,42 @@
   EXPECT_EQ(chain_from(bin, "a"), (std::vector<std::string>{"a", "b", "end"}));
   EXPECT_EQ(GST_OBJECT_PARENT(x), nullptr);
   EXPECT_EQ(kez_test_peer_element_name(x, "sink"), "");
+  EXPECT_EQ(kez_test_peer_element_name(x, "src"), "");
 
   gst_object_unref(x);
   gst_object_unref(a);
+  gst_object_unref(bin);
+}
+
+TEST(KezGstUtil, UncheckedLinkJoinsTheStaticPads)
+{
+  GstBin *bin = GST_BIN(gst_object_ref_sink(gst_bin_new("chain")));
+  GstElement *a = make("identity", "a");
+  GstElement *b = make("identity", "b");
+  gst_bin_add_many(bin, a, b, NULL);
+  // Adding alone links nothing, so the link seen afterwards is the helper's own.
+  EXPECT_EQ(chain_from(bin, "a"), (std::vector<std::string>{"a"}));
+  unchecked_link_elements(a, b);
+  EXPECT_EQ(chain_from(bin, "a"), (std::vector<std::string>{"a", "b"}));
+  gst_object_unref(bin);
+}
+
+TEST(KezGstUtil, GhostPadTargetsTheElementsPadOfTheSameName)
+{
+  GstBin *bin = GST_BIN(gst_object_ref_sink(gst_bin_new("ghosts")));
+  GstElement *a = make("identity", "a");
+  gst_bin_add(bin, a);
+  for (const char *pad_name : {"sink", "src"}) {
+    bin_make_ghost_pad_to_element(bin, a, pad_name);
+    GstPad *ghost = gst_element_get_static_pad(GST_ELEMENT(bin), pad_name);
+    ASSERT_TRUE(GST_IS_GHOST_PAD(ghost)) << pad_name;
+    GstPad *target = gst_ghost_pad_get_target(GST_GHOST_PAD(ghost));
+    GstPad *own = gst_element_get_static_pad(a, pad_name);
+    EXPECT_EQ(target, own) << pad_name;
+    gst_object_unref(own);
+    gst_object_unref(target);
+    gst_object_unref(ghost);
+  }
   gst_object_unref(bin);
 }
 
@@ -105,13 +151,27 @@
   gint64 start = g_get_monotonic_time();
   change_element_state(pipeline, GST_STATE_PAUSED, TRUE);
   EXPECT_LT(g_get_monotonic_time() - start, 1 * G_USEC_PER_SEC);
+  // The change was asked for and is still on its way.
+  GstState pending = GST_STATE_VOID_PENDING;
+  EXPECT_EQ(gst_element_get_state(pipeline, NULL, &pending, 0), GST_STATE_CHANGE_ASYNC);
+  EXPECT_EQ(pending, GST_STATE_PAUSED);
   stop_element(pipeline);
-  GstState state;
-  // A timeout of 0 reads the state without waiting, so the stop must have completed by the time it
-  // returned.
-  gst_element_get_state(pipeline, &state, NULL, 0);
-  EXPECT_EQ(state, GST_STATE_NULL);
+  // The stop must have completed by the time it returned.
+  EXPECT_EQ(current_state(pipeline), GST_STATE_NULL);
   gst_object_unref(pipeline);
+}
+
+TEST(KezGstUtil, TryPlayBinTakesAFailedBinBackToNull)
+{
+  GstBin *bin = GST_BIN(gst_object_ref_sink(gst_bin_new("failing")));
+  GstElement *sink = make("fakesink", "end");
+  // The sink reaches READY and refuses PAUSED, so the bin has a state to come back from.
+  gst_util_set_object_arg(G_OBJECT(sink), "state-error", "ready-to-paused");
+  gst_bin_add_many(bin, make("identity", "a"), sink, NULL);
+  EXPECT_FALSE(try_play_bin(bin));
+  EXPECT_EQ(current_state(GST_ELEMENT(bin)), GST_STATE_NULL);
+  EXPECT_TRUE(verify_bin_elements_state(bin, GST_STATE_NULL));
+  gst_object_unref(bin);
 }
 
 TEST(KezGstUtil, VerifyBinElementsStateSeesOneChildBehind)
@@ -128,6 +188,10 @@
   gst_element_set_locked_state(b, TRUE);
   change_element_state(b, GST_STATE_PAUSED, TRUE);
   EXPECT_FALSE(verify_bin_elements_state(bin, GST_STATE_PLAYING));
+  // PAUSED is not the answer either, since a is still in PLAYING.
+  EXPECT_FALSE(verify_bin_elements_state(bin, GST_STATE_PAUSED));
+  change_element_state(b, GST_STATE_PLAYING, TRUE);
+  EXPECT_TRUE(verify_bin_elements_state(bin, GST_STATE_PLAYING));
 
   // The bin's own stop passes over the locked b, which must reach NULL before it is disposed of.
   change_element_state(b, GST_STATE_NULL, TRUE);
@@ -141,11 +205,12 @@
   GstElement *child = make("identity", "child");
   gst_bin_add(bin, child);
   lock_and_play_element(child);
+  EXPECT_TRUE(gst_element_is_locked_state(child));
+  EXPECT_EQ(current_state(child), GST_STATE_PLAYING);
   // An unlocked child would be taken to READY along with the bin.
   change_element_state(GST_ELEMENT(bin), GST_STATE_READY, TRUE);
-  GstState state;
-  gst_element_get_state(child, &state, NULL, 0);
-  EXPECT_EQ(state, GST_STATE_PLAYING);
+  EXPECT_EQ(current_state(GST_ELEMENT(bin)), GST_STATE_READY);
+  EXPECT_EQ(current_state(child), GST_STATE_PLAYING);
   // The parent's stop does not reach this child, so it is stopped by itself before the bin lets go
   // of it.
   stop_element(child);
@@ -153,4 +218,22 @@
   gst_object_unref(bin);
 }
 
+TEST(KezGstUtil, FactoryMakeMapsOriginalNamesAndAnswersNullForUnknownOnes)
+{
+  // Only elements of GStreamer's core, which are there wherever the tests run.
+  const struct {
+    const char *designed;
+    const char *today;
+  } cases[] = {{"fsfunnel", "funnel"}, {"selector", "input-selector"}, {"identity", "identity"}};
+  for (const auto &c : cases) {
+    GstElement *e = kez_element_factory_make(c.designed, "made");
+    ASSERT_NE(e, nullptr) << c.designed;
+    gst_object_ref_sink(e);
+    EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(e)), c.today);
+    EXPECT_STREQ(GST_ELEMENT_NAME(e), "made");
+    gst_object_unref(e);
+  }
+  EXPECT_EQ(kez_element_factory_make("no-such-element", NULL), nullptr);
+}
+
 } // namespace
